A firmware download finds out whether the image can be saved only after the last block has arrived. The whole image is held in memory until then, so a missing directory or a full disk costs the user a complete transfer before the save error appears. Blocks should go to the temporary file as they arrive. A download whose temporary file cannot be created, or whose announced size does not fit on the disk, should stop with the existing save error before the first block is read. The old target must survive every failure, and no failed download may leave its temporary file behind.

DownloadFirmware collects the image in a std::string called image. Each accepted block is added with image += b.payload, and the file system is not touched until the end marker has arrived and the block and byte counts match. Only then does the function open the .part file, write the string, flush, fsync and rename. Every problem with the target is therefore discovered at the latest possible moment, after the server has sent everything.

That order is the cause of both complaints. A target in a missing directory cannot succeed from the start, yet fopen is called last. A full disk is known to the kernel before the first block, yet fwrite is the first call that can run into it. The string also grows to the full announced size, although each block is finished with as soon as it has been checked.

I want the image to live in the .part file for the whole transfer. That gives the file a lifetime with many exits: a receive error, a block out of order, a failed ACK, a count mismatch, a failed write. The present code has one cleanup call, std::remove, in the save step, which is enough only because nothing exists on disk before that step. Once the file is opened early, each of those returns would need the same cleanup.

So I put the file behind a small class, PartFile, in the anonymous namespace next to Connection, and let its destructor do the cleanup. The destructor closes the file and removes it unless commit has succeeded. The alternative is to keep the bare std::FILE* and repeat fclose and remove before each return in the loop. That is shorter on paper, but the next early return somebody adds would leak a file and a handle. An owner with a destructor is also how the socket is already handled here.

Opening early catches a bad path, but it does not catch a full disk. For that, open takes the announced size and calls posix_fallocate on the new file. The fcntl.h header that declares it is already included. The call returns an error number instead of setting errno, and I treat only ENOSPC as a failure. A file system that cannot reserve space at all may report something else, and such a target can still take the blocks one by one, so refusing it would break downloads that work today.

Reserving makes the .part file as long as the announced size before any data is in it. This is safe because commit is reached only when the bytes appended equal answer->size, so no reserved tail can end up in the target. The writes start at offset 0, since posix_fallocate does not move the file position. A size of 0 passes the answer->size < 0 test, and posix_fallocate rejects a zero length, so open skips the reservation in that case and lets the size check in the loop or the final count check report the mismatch as they do now.

In the loop, the block is appended after the sequence and size checks and before the ACK. The server is therefore not told that a block was taken when the write has already failed. stdio buffers, so a successful fwrite does not prove that the bytes are on disk. A late error can still surface in fflush or fsync, which is why commit keeps both calls ahead of the rename.

Take an answer of 3 blocks and 600 bytes, sent as 256, 256 and 88 bytes, with a target in a directory that does not exist. Under the present lines image grows to 256, 512 and 600 bytes, progress is called three times and three block ACKs go out. Then fopen returns null and the message is "펌웨어 저장 실패". Under the new lines open returns false right after the answer passes its range check. The message is the same, but no block is read and progress is not called.

Now take the same answer with a good target, where the second block carries sequence 5. Today image holds 256 bytes, the comparison with blocks & 0xFF, which is 1, fails, and the function returns with nothing on disk. With the new lines the first 256 bytes have gone to the .part file. The same comparison fails, the text still says block 2 is out of order or too long, and the destructor removes the .part file on the way out. The old target is not touched in either version.

The counts have to move from image.size() to a size kept by PartFile. I count the bytes handed to append instead of asking the file system, because the reservation makes the length on disk misleading during the transfer. The size check before the append, the comparison at the end marker, the "of ... bytes" text and r.bytes all use this counter. It is an int64_t, so the casts around image.size() are no longer needed.

One detail of the present save step is worth keeping. It calls std::remove even when fopen fails, which can clear a leftover .part file that could not be opened for writing. The destructor does the same, because it depends only on whether commit succeeded and not on whether open did. The result of fclose stays unused, as it is today, since fsync has already reported whether the data reached the disk.

There are two consequences of the longer file lifetime. If the process is killed during a transfer, a partial .part file stays behind, but the next download opens it with "wb" and truncates it, and the target is unaffected. Two simultaneous downloads to one target would write to the same .part file. That clash is already possible during the present save step, but the window becomes as long as the transfer. The application probably runs one download at a time, and that still has to be checked.

Callers need no change. DownloadFirmware keeps its signature, and the promise in its header, that the target is replaced only by a complete and checked image through a temporary file, still holds. What a caller can notice is that the save error may come earlier, with fewer or no progress calls before it, and that the .part file exists while blocks arrive. The save text is now needed in three places, so I give it one constant, and its wording stays as it is.

A test should pin down the early failure: with a target in a missing directory, the result is not ok, the message is the save error and the progress callback has never run. A second test should break the sequence on block 2 with an old target in place, then check that the old content is intact and that no .part file remains. A third should complete a download and compare the target byte for byte with the sent image, including its length, because that guards against a reserved tail. The full-disk case needs a small file system to reproduce, so it is harder to cover in an ordinary unit test.

@@ -4,7 +4,9 @@
  * byte buffer: each returns a unit that is Complete with the bytes it used, Bad with an error, or
  * neither when more bytes are needed. DownloadFirmware takes a Connection through a fixed
  * exchange: greeting, request, ACK, answer frame, numbered blocks, end marker. It passes each
- * parser to Connection::receive, which keeps bytes read past one unit for the next.
+ * parser to Connection::receive, which keeps bytes read past one unit for the next. The blocks go
+ * straight into a PartFile, which replaces the target only when the image is complete and removes
+ * its temporary file otherwise.
  * FirmwarePacket, LoaderEntryFrame and ClassifyLoaderAnswer serve the loader's serial exchange.
  */
 #include "readergate/Firmware.h"
@@ -320,6 +322,73 @@
     std::string m_buffer;
 };
 
+// The new image on its way to disk. Blocks are appended to "<target>.part", and commit renames that
+// file over the target. Until commit succeeds the old target stays as it is, and the destructor
+// removes the .part file, so an early return of the download needs no cleanup of its own.
+class PartFile final
+{
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_part(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        close();
+        // This also runs after a failed open, which clears a leftover .part file that could not be
+        // opened for writing.
+        if (!m_committed)
+            std::remove(m_part.c_str());
+    }
+    // Creates the .part file and reserves `expected` bytes for it. False when the file cannot be
+    // created or the disk has no room for that many bytes.
+    bool open(int64_t expected)
+    {
+        m_file = std::fopen(m_part.c_str(), "wb");
+        if (!m_file)
+            return false;
+        // posix_fallocate rejects a zero length, so there is nothing to reserve then.
+        if (expected <= 0)
+            return true;
+        // The error number is the return value; errno is not set. Only a full disk counts: a file
+        // system that cannot reserve space may still take the blocks one by one.
+        return ::posix_fallocate(fileno(m_file), 0, static_cast<off_t>(expected)) != ENOSPC;
+    }
+    // Adds one block at the end. Needs a successful open.
+    bool append(std::string_view bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            return false;
+        m_size += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+    // Bytes appended so far. The length on disk is no measure, because open reserves the whole
+    // image in advance.
+    int64_t size() const { return m_size; }
+    // fflush and fsync run before the rename, so the target is only ever replaced by a file that
+    // is fully on disk. Needs a successful open, and the caller has checked the size.
+    bool commit()
+    {
+        const bool flushed = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+        close();
+        m_committed = flushed && std::rename(m_part.c_str(), m_target.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::string m_target;
+    std::string m_part;
+    std::FILE* m_file = nullptr;
+    int64_t m_size = 0;
+    bool m_committed = false;
+};
+
 // Parser for a fixed-length answer: Complete once n bytes are present, with those n bytes as the
 // payload.
 FwUnit fixedBytes(std::string_view in, size_t n)
@@ -335,11 +404,15 @@
 
 const std::string kAck6(6, '\x06');
 
+// Status text for any failure to create, write or rename the image file.
+constexpr char kSaveFailed[] = "펌웨어 저장 실패";
+
 } // namespace
 
 // Steps run in order: an optional once-a-day skip, connect, a six-byte greeting, the request, a
 // one-byte ACK, the answer frame, then numbered blocks, each ACKed with six bytes, until the end
-// marker. ok is set only once the whole image is on disk.
+// marker. Each block is written to the .part file before its ACK, so a target that cannot be saved
+// stops the download early. ok is set only once the whole image is on disk under the target's name.
 DownloadResult DownloadFirmware(const DownloadRequest& rq)
 {
     DownloadResult r;
@@ -397,7 +470,13 @@
         r.message = "펌웨어 다운로드 실패 (bad answer)";
         return r;
     }
-    std::string image;
+    // The file is created and its space reserved before the first block is read, so a bad path or a
+    // full disk ends the download here and not after the last block.
+    PartFile part(rq.target);
+    if (!part.open(answer->size)) {
+        r.message = kSaveFailed;
+        return r;
+    }
     int blocks = 0;
     for (;;) {
         FwUnit b = c.receive(ParseFwBlock, rq.blockTimeoutMs, &why);
@@ -410,12 +489,16 @@
         // Block n, counted from 0, must carry sequence n mod 256, so block 256 carries 0. A block
         // past the announced count or the announced size stops the download.
         if (b.seq != (blocks & 0xFF) || blocks >= answer->blocks ||
-            static_cast<int64_t>(image.size() + b.payload.size()) > answer->size) {
+            part.size() + static_cast<int64_t>(b.payload.size()) > answer->size) {
             r.message =
                 "펌웨어 다운로드 실패 (block " + std::to_string(blocks + 1) + " out of order or too long)";
             return r;
         }
-        image += b.payload;
+        // A block that could not be written is not ACKed.
+        if (!part.append(b.payload)) {
+            r.message = kSaveFailed;
+            return r;
+        }
         ++blocks;
         if (rq.progress)
             rq.progress(blocks, answer->blocks);
@@ -425,29 +508,20 @@
         }
     }
     // At the end marker both the block count and the byte count must equal the answer's exactly.
-    if (blocks != answer->blocks || static_cast<int64_t>(image.size()) != answer->size) {
+    if (blocks != answer->blocks || part.size() != answer->size) {
         r.message = "펌웨어 다운로드 실패 (" + std::to_string(blocks) + " of " +
-                    std::to_string(answer->blocks) + " blocks, " + std::to_string(image.size()) + " of " +
+                    std::to_string(answer->blocks) + " blocks, " + std::to_string(part.size()) + " of " +
                     std::to_string(answer->size) + " bytes)";
         return r;
     }
     // The old file stays until the new one is complete on disk.
-    const std::string part = rq.target + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    // fflush and fsync run before the rename, so the target is only ever replaced by a file that
-    // is fully on disk. Any failure removes the .part file and leaves the old target in place.
-    bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    written = f && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && written;
-    if (f)
-        std::fclose(f);
-    if (!written || std::rename(part.c_str(), rq.target.c_str()) != 0) {
-        std::remove(part.c_str());
-        r.message = "펌웨어 저장 실패";
+    if (!part.commit()) {
+        r.message = kSaveFailed;
         return r;
     }
     r.ok = true;
     r.message.clear();
-    r.bytes = static_cast<int64_t>(image.size());
+    r.bytes = part.size();
     r.blocks = blocks;
     return r;
 }
